When exclusion patterns apply to a folder, the log names the files left out or stored anyway, but not which pattern named them. Someone with a long pattern list cannot tell which line took effect. If the folder's names have to be listed afresh and that listing fails, the patterns do nothing there and the log is silent. When the list for the archiver cannot be written, our message does not say which file was meant.

Please make the log answer these questions. The existing messages, the warnings and what gets backed up must stay as they are.

Exclusion patterns can lead to three outcomes in leaveOutNames: a name is left out, a name is stored although a pattern names it, or no names are available to test. The log covers the first two, but only by file name. The third passes silently: when sight.seen is empty and platform::listFolder fails, names stays empty and the function carries on as if no pattern had matched.

The missing pattern is information the function already holds and then discards. Each WalkRules::LeftOutName from m_rules.namesLeftOut carries both name and pattern, but the loop moves left.name into sight.leftOut or kept and ignores left.pattern. The log line does say "by pattern", which prompts the question of which one. With a few distinct globs the reader can guess, but with overlapping or broad patterns that guess is unreliable, and a file missing from a backup is exactly when someone needs the answer.

I count names per pattern and log the counts on a second line after the existing one. I could put the pattern next to every file name instead, but that changes a line that tests or users may search for. Printing the names again grouped by pattern would nearly double the output for a folder full of temporary files, and run logs are kept on disk. The pattern with its count shows which patterns acted and how strongly, while the line just before it still gives the names. The limitation is that when two patterns acted in one folder, the log does not tie each single name to its pattern.

Take a folder /home/a/docs/ where namesLeftOut returns a.tmp and b.tmp for *.tmp and c.bak for *.bak. Today the log gets one line that begins "Files not backed up, by pattern, in /home/a/docs/: " and ends with the three names. With the change that line is the same, and a second one follows, beginning "Patterns that left files out of /home/a/docs/: " and built from the entries "*.bak (1)" and "*.tmp (2)". The entries go through joined, as the names do, so both lines use the same separator. The counts sit in a std::map, so the patterns come out in byte order whatever order the files have.

Names that CanLeaveOut rejects need their own counts. If they were added to the same map, the line about files left out would claim names that are in fact stored. So there are two maps, leftOutBy and keptBy, each filled in the branch that fills the matching vector. The count has to be taken for the right branch, but it does not depend on the move, since only left.name is moved and left.pattern stays intact. The line for the stored names follows the existing warning and goes through log rather than warn, because warn also adds an entry to the run's summary and one problem should not count twice.

For the failed listing, the else branch still has the listed result in scope, so its error text is at hand. If listing /home/a/docs/ fails with "Permission denied", nothing about the patterns is logged today. With the change the log gets "Patterns not applied in /home/a/docs/, which could not be listed: Permission denied". I use log here too. FolderSight has no seen value when the folder could not be listed, so this is a second failed attempt, and the compression step probably reports the folder in its own way. The loop then runs over an empty result, as it does now, and nothing is left out.

In writeLeaveOutList a failed write throws RunError with the source folder and the system's error text. It does not itself mention listFile, and I cannot assume that written.error() does. The caller passes a path that belongs to a job slot, so with several jobs running the file name matters. I log the path and the number of names just before the throw. Adding the path to the RunError text would also work, but that text probably ends up in an error box, and I prefer to leave what the user sees there alone. The condition, the exception and its message stay the same.

Nothing changes for callers. leaveOutNames still fills sight.leftOut with the same names in the same order, and writeLeaveOutList still returns either an empty string or listFile. The early return when no patterns are in use stays first, so such a run gets no new lines from leaveOutNames. The two comments that describe this behaviour, at the top of the file and above the listing, need to mention the logging.

A test should run a folder with two patterns and check that the original line is unchanged and that the pattern line carries the right counts. A second should include a name with a line break and check that its pattern appears only in the line for stored files, with one warning in the summary. A third should make the listing fail while patterns are in use and expect the new log line, no additional warning and an empty sight.leftOut. A list file that cannot be written should still end in the same RunError, with its path in the log.

@@ -1,7 +1,7 @@
 /*
  * Decides which subfolders a walk enters and which names in a folder the archiver is told to leave
- * out. leaveOutNames puts those names into the folder's sight, and writeLeaveOutList later writes
- * them into the list file of the job's slot.
+ * out. leaveOutNames puts those names into the folder's sight and logs which patterns named them,
+ * and writeLeaveOutList later writes them into the list file of the job's slot.
  */
 #include "backup/BackupRun.h"
 
@@ -15,7 +15,28 @@
 #include "store/LeaveOutList.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <map>
+#include <string>
+#include <vector>
+
+namespace {
+
+// How many names of one folder each pattern accounts for, in byte order of the patterns.
+using PatternCounts = std::map<std::string, std::size_t>;
+
+// The patterns for one log line, each with its count: "*.tmp (2)".
+std::string patternsWithCounts(const PatternCounts& counts)
+{
+    std::vector<std::string> parts;
+    parts.reserve(counts.size());
+    for (const auto& [pattern, count] : counts)
+        parts.push_back(pattern + " (" + std::to_string(count) + ")");
+    return joined(parts);
+}
+
+} // namespace
 
 // What the backup leaves out by the user's choice: hidden folders walked or
 // not, and the files the exclusion patterns name, handed to the archiver.
@@ -43,30 +64,42 @@
         return;
     std::vector<std::string> names;
     // The names come from what the run already saw of the folder, or else from a fresh listing; a
-    // listing that fails gives no names, so nothing is left out.
+    // listing that fails gives no names, so nothing is left out, and the log says so.
     if (sight.seen) {
         names.reserve(sight.seen->entries.size());
         for (const SeenEntry& entry : sight.seen->entries)
             names.push_back(entry.name);
     } else if (auto listed = platform::listFolder(folder, false)) {
         names = std::move(listed).value();
+    } else {
+        log("Patterns not applied in " + folder + ", which could not be listed: " + listed.error());
     }
     std::vector<std::string> kept;
+    PatternCounts leftOutBy;
+    PatternCounts keptBy;
     for (WalkRules::LeftOutName& left : m_rules.namesLeftOut(index, folder, names)) {
         // A name the archiver's list cannot carry is stored and warned about, not dropped.
-        if (CanLeaveOut(left.name))
+        if (CanLeaveOut(left.name)) {
+            ++leftOutBy[left.pattern];
             sight.leftOut.push_back(std::move(left.name));
-        else
+        } else {
+            ++keptBy[left.pattern];
             kept.push_back(std::move(left.name));
+        }
     }
-    if (!sight.leftOut.empty())
+    if (!sight.leftOut.empty()) {
         log("Files not backed up, by pattern, in " + folder + ": " + joined(sight.leftOut));
+        log("Patterns that left files out of " + folder + ": " + patternsWithCounts(leftOutBy));
+    }
     // The archiver takes its list as UTF-8 lines: such a name is stored
     // rather than risk the whole folder.
-    if (!kept.empty())
+    if (!kept.empty()) {
         warn("Files stored although a pattern names them (a name that is not UTF-8 or holds a line break "
              "cannot be left out) in "
             + folder + ": " + joined(kept));
+        // A plain log line: the warning above already has its place in the summary.
+        log("Patterns that name files stored anyway in " + folder + ": " + patternsWithCounts(keptBy));
+    }
 }
 
 std::string BackupRun::writeLeaveOutList(
@@ -77,8 +110,11 @@
     if (leftOut.empty())
         return {};
     // A list that cannot be written ends the whole run, not just this folder.
-    if (auto written = WriteLeaveOutList(listFile, leftOut); !written)
+    if (auto written = WriteLeaveOutList(listFile, leftOut); !written) {
+        // The error names the folder; the log also keeps which slot's file it was.
+        log("Leave-out list not written: " + listFile + ", names in it: " + std::to_string(leftOut.size()));
         throw RunError(
             "The list of files to leave out of " + folder + " could not be written.\r\n" + written.error());
+    }
     return listFile;
 }
